The two helpers behind the program and read timeline tests, `Timeline` and `Lines`, are harder to follow than their jobs require. `Timeline` ranks simultaneous events with bare numbers from 0 to 4. It also gives the "end" event a rank that no comparison uses, and it spells out a zero width for each event that is not a pulse. `Lines` splits its text by hand, character by character. Please make the ranking readable at the point of use and the line splitting plain. The resulting timelines must stay exactly the same, because the tables compare them to the nanosecond.

`Timeline` merges events from three sources, the board trace, the chip's Vpp log and its pulse log, and then sorts them by time. Two events can carry the same instant, so each `Event` also has an `order` that breaks the tie. That order is a plain `int`, and the values are scattered over the `push_back` calls: 0 or 3 for socket power, 1 for a Vpp edge, 2 for a read or a pulse, and 4 for "end". The comment on the field explains only the first and last places for power, so a reader has to collect the other values from the calls.

The value 4 is misleading as well. The "end" event is appended after `std::stable_sort` has run, so its rank is never compared with anything. It looks like part of the ordering, but the position of the statement is what puts "end" last. Someone who reorders these statements could easily trust the wrong one of the two.

I want the ranks in one place with names, so I declare a small local enumeration next to `Event`, with its enumerators in ranking order. An unscoped enumeration is enough: it lives inside the function, its values compare with `<`, and `std::tie` in the existing comparator works on it unchanged. I considered dropping the rank and relying on the stability of the sort and the order in which the logs are pushed. That fails, because the trace loop pushes power on and power off together, while power on has to precede a simultaneous Vpp edge and power off has to follow it.

With names in place, I append "end" before the sort, so that its rank really decides its position. The result is the same. Its time is the clock's current value, taken after the run, and the recorded events should all have happened by then, since simulated time only moves forward. If the last recorded event falls on that very instant, the highest rank still keeps "end" behind it.

The width is the other piece of noise. Only pulses have one, yet the power, read, Vpp and "end" events each pass a literal 0. A default member initialiser of 0 on `width` lets those calls leave it out. `Event` remains an aggregate, so the braced `push_back` calls stay valid, and the loop that advances `end` by `e.at + e.width` needs no change.

`Lines` has a simple job: cut the text at newlines, drop the notes and trailing blanks, and skip what is empty. The present loop walks a pointer, accumulates characters, treats the terminating null as one more line end, clears the buffer and breaks out at the bottom. `std::getline` on a `std::istringstream` does that splitting directly, at the cost of including `<sstream>`. I keep the two trimming statements as they are, since they already handle a line without a note, where `find` returns `npos`, and a blank line, where `find_last_not_of` returns `npos` and adding 1 gives 0.

Two examples show that the results hold. For the text "+5 R   // note", an empty line and then "+7 end" with no final newline, the present loop gives "+5 R" and "+7 end". The new loop gives the same two strings, because `getline` also delivers a last line that has no newline. For Vpp going off and socket power going off at the same instant, the present ranks are 1 and 3, so "Vpp-" comes before "Vcc-". The enumerators for those two events also have the values 1 and 3, so the order does not move.

No new test is needed, because the existing timeline comparisons already exercise both helpers: a slip in a pulse's width or in splitting the tables would make the recorded and expected lists differ. What I have to watch is that both sides keep their exact strings, since a mistake in `Lines` that returned an empty list would show up only through the comparison with the recorded events. That comparison cannot pass by accident, as `Timeline` always contributes at least the "end" line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,11 +52,14 @@
 std::vector<std::string> Timeline(const EpromSession& s, const Recording& from) {
   uint8_t ctrl = from.ctrl;
   uint8_t data = from.data;
+  // Which event goes first at the same instant: power on before whatever
+  // needs it, power off after that, and the routine's return last of all.
+  enum Order { kPowerOn, kVppEdge, kPulseOrRead, kPowerOff, kReturn };
   struct Event {
     int64_t at;
-    int order;  // at the same instant: power on first, power off last
+    Order order;
     std::string what;
-    int64_t width;
+    int64_t width = 0;  // a pulse's; the other events take no time
   };
   std::vector<Event> events;
   const uint16_t base = s.board->base();
@@ -64,27 +68,27 @@
     if (e.port == base + 2) {
       if ((e.value ^ ctrl) & 0x04) {
         const bool on = (e.value & 0x04) != 0;
-        events.push_back({e.time_ns, on ? 0 : 3, on ? "Vcc+" : "Vcc-", 0});
+        events.push_back({e.time_ns, on ? kPowerOn : kPowerOff, on ? "Vcc+" : "Vcc-"});
       }
       ctrl = e.value;
     } else if (e.port == base) {
       const bool load = (data & 0x04) && !(e.value & 0x04) && (e.value & 0x02);
-      if (load && !(ctrl & 0x02)) events.push_back({e.time_ns, 2, "R", 0});
+      if (load && !(ctrl & 0x02)) events.push_back({e.time_ns, kPulseOrRead, "R"});
       data = e.value;
     }
   }
   for (const auto& v : s.chip->vpp_log()) {
-    events.push_back({v.time_ns, 1, v.on ? "Vpp+" : "Vpp-", 0});
+    events.push_back({v.time_ns, kVppEdge, v.on ? "Vpp+" : "Vpp-"});
   }
   for (const auto& p : s.chip->pulse_log()) {
-    events.push_back({p.start_ns, 2,
+    events.push_back({p.start_ns, kPulseOrRead,
                       "P" + std::to_string(p.width_ns) + "@" + std::to_string(p.address),
                       p.width_ns});
   }
+  events.push_back({s.board->clock().now_ns(), kReturn, "end"});
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return std::tie(a.at, a.order) < std::tie(b.at, b.order);
   });
-  events.push_back({s.board->clock().now_ns(), 4, "end", 0});
   std::vector<std::string> lines;
   int64_t end = from.start;
   for (const Event& e : events) {
@@ -98,17 +102,11 @@
 // after "//" and blank lines dropped.
 std::vector<std::string> Lines(const char* text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (const char* c = text;; ++c) {
-    if (*c != '\n' && *c != '\0') {
-      line += *c;
-      continue;
-    }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
     line = line.substr(0, line.find("//"));
     line.erase(line.find_last_not_of(' ') + 1);
     if (!line.empty()) lines.push_back(line);
-    line.clear();
-    if (*c == '\0') break;
   }
   return lines;
 }
